When FilePath::move has to copy because source and target are on different file systems, the moved files and directories end up with the time of the move as their last write time. A move within one file system keeps the old times. Moved files and directories should keep their write times in both cases, so that age and sort order survive. Failing to set a time should be logged and not fail the move.

MOVE_CROSS_DEVICE promises a rename, or a copy followed by removal of the source when the target is on another file system. A rename leaves the write time of the moved item alone. On the copy route, move checks error and then goes straight to remove(), and nothing there passes the source's times on. The copied files and directories are new, so their write times are those of the copying. Once remove() has run, the old times are gone for good, so they have to be transferred before that call.

Suppose a file last written at 1700000000.25 is moved to another file system at 1750000000. At present the target has a write time of about 1750000000. With carryWriteTimes called ahead of remove(), the target gets 1700000000.25, as far as its file system can store the fraction. A directory written at 1600000000 that contains this file also gets its own time back, and so does the file inside it.

I could set each time inside copyTree, right after an entry is copied. That works for files but not for directories: creating a file in a directory updates the directory's write time, so a time set when the directory is created is lost as soon as it is filled. copyTree probably also serves plain recursive copies, whose results should not change. A second walk after the copy avoids both problems. By then every entry exists, and setting the time of a child does not touch the write time of its parent, so the order of that walk does not matter. Each target path comes from relativeToRoot and completePath.

FilePath already has getLastWriteTime and setLastWriteTime, but they work with std::time_t and would cut 1700000000.25 to 1700000000. A query that only logs its failure also gives me no clear way to skip the target when the source's time cannot be read. I therefore use stat and utimensat directly, with UTIME_OMIT for the access time. stat follows links. That probably fits the copy, which I expect to take the content behind a link to a file, so the time belongs to the same content. If the destination already exists as a directory, it takes the source's time as well, which is acceptable for a move.

Setting the time can fail although the data has arrived, for example when an overwritten target belongs to another user. Returning an error then would leave both copies in place because of a timestamp. The code below already logs a failed remove() and still returns Success(), so I treat times the same way: log and continue. A test needs two file systems and should be skipped when only one is available. It should move a file and a nested directory with old write times, then compare the seconds and nanoseconds of the file, the top directory and an inner directory, and check that the source is gone.

@@ -358,6 +358,41 @@
 
 namespace {
 
+// Gives target the write time of source, fractions of a second included, and leaves the access
+// time of target as it is. Links are followed. A failure is logged.
+void carryWriteTime(const FilePath& source, const FilePath& target)
+{
+   struct stat info;
+   if (::stat(source.getAbsolutePath().c_str(), &info) != 0)
+   {
+      log::logError(errnoPathError(errno, source.getAbsolutePath(), ERROR_LOCATION));
+      return;
+   }
+
+   struct timespec times[2];
+   times[0].tv_sec = 0;
+   times[0].tv_nsec = UTIME_OMIT;
+   times[1] = info.st_mtim;
+   if (::utimensat(AT_FDCWD, target.getAbsolutePath().c_str(), times, 0) != 0)
+      log::logError(errnoPathError(errno, target.getAbsolutePath(), ERROR_LOCATION));
+}
+
+// Does the same for source and, if it is a directory, for every entry below it. Must run after the
+// whole copy, because creating an entry changes the write time of the directory that holds it.
+void carryWriteTimes(const FilePath& source, const FilePath& target)
+{
+   carryWriteTime(source, target);
+   if (!source.isDirectory())
+      return;
+
+   Error error = source.getChildrenRecursive([&](int, const FilePath& entry) {
+      carryWriteTime(entry, target.completePath(relativeToRoot(source, entry)));
+      return true;
+   });
+   if (error)
+      log::logError(error);
+}
+
 // Copies every entry of source below target. Entries that fail are logged,
 // the walk goes on, and the first such failure is kept in firstEntryFailure.
 Error copyTree(const FilePath& source, const FilePath& target, bool overwrite,
@@ -434,6 +469,9 @@
    if (error)
       return error;
 
+   // A rename keeps the write times, so the copy takes them over while the source still exists.
+   carryWriteTimes(*this, destination);
+
    Error removeError = remove();
    // The target is complete by now, so a source that cannot be removed is logged and the move
    // still counts as done; both copies then exist.
